The tests of the network service store judge most refusals by the returned status alone. A call that answers an error after it has already written something still passes. The deletion test promises that no trace is left, yet the property list on disk is not searched for the deleted ID. With a damaged file, newService is the sole writer that is tried.

Please make these tests check what is stored after refused writes, refused "Setup:" keys and a deletion. The other writers should also be shown to leave a damaged file alone. Silent changes to network preferences are what these tests should catch.

The checks for malformed arguments compare a status and stop there. setServiceOrder with an array of a valid ID and the number 3 must answer kInvalidArgument, deleteService("") must answer kNoKey, and so on. The status is only half of a refusal, because the other half is that the stored preferences stay as they are. A regression that writes first and validates afterwards would return the right number and still spoil the file.

The store's contract settles what to expect here. Each operation runs as a transaction on the preferences, and they are written back only when the operation answered 0. A refused call therefore leaves the file byte for byte as it was, and a refused call on a store that has no file yet leaves it without one. I can pin down both without assuming anything about the XML itself.

For the malformed arguments I take the file's text after the one accepted newService and compare it again after the last refusal. One comparison at the end covers all the refusals in between, since none of them is meant to write. If it fails, it does not say which call was at fault, but gtest prints both texts, and the difference should point to the entry. Repeating the comparison after each call would bury the statuses, which are the main content of that test.

The text comes from platformtest::readText, which the private folder's header already provides. That function ignores the read status and gives an empty string for a missing file, so two failed reads would compare equal. I therefore assert that the first text is not empty. At the end I also make one setEntity call that succeeds and expect the text to differ, which proves that the comparison notices a real write.

The refused newService calls come before any service exists, so there is no text to compare at that point. There I check that nothing stands at path. The comment on that spot says that the caller's ID is left untouched, while the store's declaration says that it comes back empty on failure. Because id starts out empty, the check cannot tell the two apart. I keep the check and reword the comment to what it does show, namely that no ID is handed out.

I also add a setEntity call with a valid entity name for the service "missing". The present call with "a/b" fails because of the name, on a service that exists, so it says nothing about an unknown service. The expected answer is kNoKey, the same status that setEntitiesDict and deleteService give for that ID. The byte comparison then shows as well that no service called "missing" has been made.

DeleteLeavesNoTrace has a related weakness. It ignores the results of its two newService calls, and after the deletion it asks the store for the service order. An accessor shows only the part of the file that it reads. According to the documented layout, a set refers to a service as a key, as a __LINK__ path ending in the ID, and as an element of ServiceOrder, so a forgotten link would not show up in the order.

Suppose the two IDs are "A1" and "B2", and deleteService cleans the order but leaves the entry "A1" with the link "/NetworkServices/A1" in the set. Under the present lines the order is an array holding just "B2", and that comparison passes. Under the new lines the raw list is read, mentions(raw["Sets"], "A1") finds the key and returns true, and EXPECT_FALSE fails. With a correct deletion it returns false and the test passes.

I write mentions as a small recursive search and not as a fixed path through the sets. A fixed path would need the set's ID and a separate lookup for each of the three kinds of reference, and it would miss one left in an unexpected place. The search looks for a substring because a link holds the ID at the end of a longer path. The IDs are generated, so it is very unlikely that one of them is contained in the other.

A negative search can pass for the wrong reason, for example when the key "Sets" is misspelt and the lookup gives the shared null value. For that reason both services have to be found in NetworkServices and in Sets before the deletion, and the second service has to be found there afterwards too. I limit the search to these two tables, because the declaration of deleteService promises removal from the store, the sets and the orders. It says nothing about the record of who made a service, so I do not assert anything about that.

Deleting the same service again is a natural addition at this point. The ID was valid a moment ago, which makes it a better probe than an invented name. The call must answer kNoKey and leave the text as it is. This would catch a deletion that rewrites the order or the sets before it finds out that the service is already gone.

In the damaged-file test the final comparison of bytes is right, but its comment speaks of the failed newService, and the call just before it only reads. The remaining writers are setServiceOrder, setEntitiesDict, setEntity and deleteService. I call each of them with well-formed arguments, so that the damage is the only reason to refuse, and expect kFailed. The ID "x" belongs to no service, but a file that does not parse cannot tell the store so, and kNoKey would be a wrong answer. I also check the status of the final read, so that an unreadable file is reported as such.

The dynamic store's refused keys get the same treatment. The comment there claims that setting an entity does not create the service it names, yet the line below it checks only that setValue returns false. If the store made "nope" with an IPv4 entity of a = 1 and then returned false, the present lines would pass. Under the new lines the file's text would differ from the one taken before, and copyServiceIDs would give two IDs where only id is expected.

The key "Other:/x" needs one more check, because a value kept in memory would not appear in the file. Reading the key back has to give null. Everything I expect follows from the declared contract, so the tests should pass with the store as it stands, although I still have to run them. The existing checks all remain, the added ones need no waiting or timing, and the headers already included provide all that they call.

@@ -30,6 +30,20 @@
 fnd::Value port(const std::string& name = "Modem") {
   return fnd::Value::dictionaryOf(
       {{"UserDefinedName", name}, {"Hardware", "Modem"}, {"Type", "PPP"}, {"DeviceName", "ttyACM0"}, {"SubType", "PPPSerial"}});
+}
+
+// Whether `text` stands anywhere in `v`, at any depth, as a dictionary key or a string or as a part
+// of one. A part counts because a set refers to a service not only by its bare ID but also by a
+// "__LINK__" path that ends in it.
+bool mentions(const fnd::Value& v, const std::string& text) {
+  if (const std::string* s = v.string()) return s->find(text) != std::string::npos;
+  if (const fnd::Value::Array* items = v.array())
+    return std::any_of(items->begin(), items->end(), [&](const fnd::Value& item) { return mentions(item, text); });
+  if (const fnd::Value::Dictionary* entries = v.dictionary())
+    return std::any_of(entries->begin(), entries->end(), [&](const auto& entry) {
+      return entry.first.find(text) != std::string::npos || mentions(entry.second, text);
+    });
+  return false;
 }
 
 class StoreTest : public ::testing::Test {
@@ -126,9 +140,15 @@
   fnd::Value noType = port();
   noType.erase("Type");
   EXPECT_EQ(store.newService(noType, id), platform::NetworkServiceStore::kInvalidArgument);
-  // A refused newService leaves the caller's ID untouched.
+  // A refused newService hands out no ID, and it does not start a file either.
   EXPECT_EQ(id, "");
+  EXPECT_FALSE(fnd::files::exists(path));
   ASSERT_EQ(store.newService(port(), id), 0);
+  // The status of a refusal does not tell whether something was written all the same, so the file
+  // is compared with this text after the last one. readText gives an empty text for a file it
+  // cannot read, and two of those would be equal.
+  const std::string before = platformtest::readText(path);
+  ASSERT_NE(before, "");
   // One element that is not a string refuses the whole order, even though the other is a valid ID.
   EXPECT_EQ(store.setServiceOrder(fnd::Value::arrayOf({id, 3})), platform::NetworkServiceStore::kInvalidArgument);
   EXPECT_EQ(store.setEntitiesDict(id, fnd::Value("x")), platform::NetworkServiceStore::kInvalidArgument);
@@ -138,13 +158,37 @@
   EXPECT_EQ(store.deleteService(""), platform::NetworkServiceStore::kNoKey);
   // Slashes separate the parts of a "Setup:" key, so an entity name may not hold one.
   EXPECT_EQ(store.setEntity(id, "a/b", fnd::Value(fnd::Value::Dictionary{})), platform::NetworkServiceStore::kInvalidArgument);
+  // A proper entity name does not help when the service is unknown.
+  const fnd::Value entity = fnd::Value::dictionaryOf({{"ConfigMethod", "PPP"}});
+  EXPECT_EQ(store.setEntity("missing", "IPv4", entity), platform::NetworkServiceStore::kNoKey);
+  EXPECT_EQ(platformtest::readText(path), before);
+  // An accepted call does change the text, so the comparison above would have noticed a write.
+  ASSERT_EQ(store.setEntity(id, "IPv4", entity), 0) << store.lastError();
+  EXPECT_NE(platformtest::readText(path), before);
 }
 
 TEST_F(StoreTest, DeleteLeavesNoTrace) {
   std::string a, b;
-  store.newService(port("A"), a);
-  store.newService(port("B"), b);
+  ASSERT_EQ(store.newService(port("A"), a), 0) << store.lastError();
+  ASSERT_EQ(store.newService(port("B"), b), 0) << store.lastError();
+  // Both have to be found in the raw file first; otherwise not finding one later proves nothing.
+  fnd::Value raw;
+  ASSERT_TRUE(fnd::plist::readFile(path, raw).ok);
+  for (const std::string& id : {a, b}) {
+    EXPECT_TRUE(raw["NetworkServices"].contains(id)) << id;
+    EXPECT_TRUE(mentions(raw["Sets"], id)) << id;
+  }
   ASSERT_EQ(store.deleteService(a), 0);
+  // Read without the store, whose answers would not show a link that a set still holds.
+  ASSERT_TRUE(fnd::plist::readFile(path, raw).ok);
+  EXPECT_FALSE(mentions(raw["NetworkServices"], a));
+  EXPECT_FALSE(mentions(raw["Sets"], a));
+  EXPECT_TRUE(raw["NetworkServices"].contains(b));
+  EXPECT_TRUE(mentions(raw["Sets"], b));
+  // Deleting it again finds no service and writes nothing.
+  const std::string before = platformtest::readText(path);
+  EXPECT_EQ(store.deleteService(a), platform::NetworkServiceStore::kNoKey);
+  EXPECT_EQ(platformtest::readText(path), before);
   fnd::Value order, entities;
   store.copyServiceOrder(order);
   EXPECT_EQ(order, fnd::Value::arrayOf({b}));
@@ -190,9 +234,17 @@
   EXPECT_NE(store.lastError(), "");
   fnd::Value order;
   EXPECT_EQ(store.copyServiceOrder(order), platform::NetworkServiceStore::kFailed);
+  // The other writers get arguments of the right form, so the damage is the only reason to refuse.
+  // No service "x" exists, but a file that does not parse cannot tell, hence not kNoKey.
+  const fnd::Value entity = fnd::Value::dictionaryOf({{"ConfigMethod", "PPP"}});
+  EXPECT_EQ(store.setServiceOrder(fnd::Value::arrayOf({"x"})), platform::NetworkServiceStore::kFailed);
+  EXPECT_EQ(store.setEntitiesDict("x", fnd::Value::dictionaryOf({{"IPv4", entity}})),
+            platform::NetworkServiceStore::kFailed);
+  EXPECT_EQ(store.setEntity("x", "IPv4", entity), platform::NetworkServiceStore::kFailed);
+  EXPECT_EQ(store.deleteService("x"), platform::NetworkServiceStore::kFailed);
   fnd::Bytes after;
-  fnd::files::readFile(path, after);
-  // The failed newService must leave the bytes as they were; starting afresh over an unreadable
+  EXPECT_TRUE(fnd::files::readFile(path, after).ok);
+  // The failed writes must leave the bytes as they were; starting afresh over an unreadable
   // file would destroy whatever could still be recovered from it.
   EXPECT_EQ(after, junk);
 }
@@ -233,10 +285,18 @@
   // Missing services, entities and malformed keys.
   EXPECT_TRUE(ds->copyValue("Setup:/Network/Service/nope/IPv4").isNull());
   EXPECT_TRUE(ds->copyValue("Setup:/Network/Service/" + id + "/DNS").isNull());
+  const std::string before = platformtest::readText(path);
+  ASSERT_NE(before, "");
   // Setting an entity does not create the service it names.
   EXPECT_FALSE(ds->setValue("Setup:/Network/Service/nope/IPv4", fnd::Value::dictionaryOf({{"a", 1}})));
   EXPECT_FALSE(ds->setValue("Setup:/Network/Service/" + id + "/a/b", fnd::Value::dictionaryOf({{"a", 1}})));
   EXPECT_FALSE(ds->setValue("Other:/x", 1));
+  // The refused values are neither in the file nor, for the key outside both domains, in memory.
+  EXPECT_EQ(platformtest::readText(path), before);
+  std::vector<std::string> ids;
+  EXPECT_EQ(services->copyServiceIDs(ids), 0) << services->lastError();
+  EXPECT_EQ(ids, std::vector<std::string>{id});
+  EXPECT_TRUE(ds->copyValue("Other:/x").isNull());
   // An overlong key comes back as an empty string. The next line builds such a key by hand, and
   // reading it gives null.
   EXPECT_EQ(platform::DynamicStore::keyCreateNetworkServiceEntity("Setup:", std::string(2000, 'k'), "IPv4"), "");
